Every change in the user database queues its own complete refill of the address book or the call-log window. When several changes arrive before the window's thread gets to them, it rebuilds the same list several times with the same content. Changes reported while a refill of that list is still waiting should share that one refill, and the list must still end up showing the latest data.

The two notifiers handed to SetChangeNotifiers lock the queue and call Post unconditionally. The queued call is a whole refill, either PopulatePhonebook or FillList on the call-log window, and it carries no information about which change caused it. If 50 address-book changes are reported before the queue gets its turn, the present code runs PopulatePhonebook 50 times in a row. The first run probably already shows everything the other 49 would, since each one reads the store as it stands when it runs. All of that work lands on the window's thread, which is also where the operator handles calls.

What is missing is the knowledge that a refill is already waiting. I give each list a flag that the notifier sets when it posts and the queued call clears when it starts. A notifier that finds the flag set does nothing, because the waiting call has not started reading yet and will pick up its change too. With the same 50 changes, the new code posts once and fills once. The flags are separate, so a waiting address-book refill does not suppress one for the call log.

The order inside the queued call matters most. The flag has to be cleared before the refill, not after it. If it were cleared afterwards, a change reported by another thread halfway through FillList would see the flag still set and be skipped, although FillList may already have read past that row. Cleared first, that change posts a second refill: two changes, one before and one during the fill, give two fills, as they do today. I clear with exchange instead of a plain store so that the clearing also synchronises with the last notifier that was skipped, and what that thread wrote before reporting is visible to the refill.

Changes are reported on any thread, so a plain bool would be a data race; std::atomic<bool> needs the <atomic> include. The flags live in shared_ptr objects captured by the lambdas, because both the notifiers and the queued calls outlast InitPanels. Members of the window would also work, but they would widen the class for something only these lambdas use. A timer that delays refills would merge more changes, but it would also make a single change appear later, whereas the flag leaves a lone change as prompt as it is now. The flag is tested only after the queue has been locked, so a dropped change with no queue leaves it untouched.

The call-log refill keeps its test of m_pCallLogs at run time, so a window opened between the report and the run is still filled, and without a window the flag is simply cleared. A test should report several changes before letting the queue run and expect one refill with the final content, then report another change and expect a further refill. A change reported from within a refill should also lead to one more.

@@ -28,6 +28,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <atomic>
 
 namespace
 {
@@ -91,18 +93,31 @@
     // successful lock keeps it alive through the Post; once the queue is gone, a change is
     // silently dropped.
     std::weak_ptr<CCallQueue> changes = m_pStoreChanges;
+    // A refill reads everything anew, so one that is queued and has not begun covers every change
+    // reported meanwhile: further changes post nothing while the list's flag is set. The queued
+    // call clears the flag before it reads, so a change during the refill asks for another one.
+    auto bookWaiting = std::make_shared<std::atomic<bool>>(false);
+    auto logsWaiting = std::make_shared<std::atomic<bool>>(false);
     m_pModel->GetUserDataStore().SetChangeNotifiers(
-        {[this, changes]
+        {[this, changes, bookWaiting]
         {
-            if (auto queue = changes.lock())
-                queue->Post([this] { PopulatePhonebook(); });
+            if (auto queue = changes.lock(); queue && !bookWaiting->exchange(true))
+                queue->Post(
+                    [this, bookWaiting]
+                    {
+                        // An exchange, not a store: it also makes visible what the threads whose
+                        // changes were skipped wrote before they reported.
+                        bookWaiting->exchange(false);
+                        PopulatePhonebook();
+                    });
         },
-        [this, changes]
+        [this, changes, logsWaiting]
         {
-            if (auto queue = changes.lock())
+            if (auto queue = changes.lock(); queue && !logsWaiting->exchange(true))
                 queue->Post(
-                    [this]
+                    [this, logsWaiting]
                     {
+                        logsWaiting->exchange(false);
                         // Tested when the queued call runs, not when the change is reported, so a
                         // window opened in between is still refilled and the pointer is not read
                         // on the reporting thread.
